The first configuration form test says that only the network under 23 may be offered and that category I-1 is left out, yet it checks just how many entries those two lists hold. A wrongly filtered list of one passes. The tests should pin which entries are offered, including the micro-network list, and cover directorate 34 too, so that a broken cascade is caught.

After `chooseDisa("23")` the test asserts that `f.reds.size()` is 1, and after `chooseMicro("05")` it asserts that `f.estabs.size()` is 1. The comments beside these checks make stronger claims: that the one network is the one under 23, and that category I-1 is not offered. A count cannot prove either claim. `f.micros` is not examined at all in this stretch, although it is the step between the two lists.

Suppose the category condition were inverted, so that `f.estabs` held only the I-1 establishment. The size is still 1, so the present assertion passes, whereas comparing `f.estabs[0].code` with "0000006201" fails. Likewise, a `reds` list that held only the other network, "02", passes today but fails once `f.reds[0].code` has to be "01". The later `chooseEstab("0000006201")` is no dependable safeguard, because a choice by code may well be accepted without looking it up in the list; I would have to check that in the form.

I keep the size assertions and add the codes next to them. Each size check stays an `ASSERT_EQ`, so an empty list stops the test before index 0 is read. I compare `code` and not `shown`, because the code is what the choose functions take, while the displayed text may be formatted in some way that this test has no reason to fix. Enlarging the fixture would be another route, but its rows should already be enough to tell a right list from a wrong one.

One path through the cascade still cannot show that the lists follow the choice, since a form that always offered the entries of 23 would satisfy it. A second test therefore picks 34 on a fresh form, expects the single network "02", and then expects `micros` and `estabs` to be empty, because the fixture's only micro-network belongs to 23. The emptiness of `micros` means something only because the first test now requires "05" to appear under 23 and "01". These expectations follow from the rule that each choice narrows the next list, so the form itself should need no change.

@@ -71,9 +71,14 @@
     EXPECT_EQ(f.focus, "red");
     // Of the two networks in the table only the one under 23 may be offered.
     ASSERT_EQ(f.reds.size(), 1u);
+    EXPECT_EQ(f.reds[0].code, "01");
     f.chooseRed("01");
+    ASSERT_EQ(f.micros.size(), 1u);
+    EXPECT_EQ(f.micros[0].code, "05");
     f.chooseMicro("05");
     ASSERT_EQ(f.estabs.size(), 1u);   // category I-1 is not offered
+    // The count alone would also fit a list that kept the I-1 row and dropped the hospital.
+    EXPECT_EQ(f.estabs[0].code, "0000006201");
     // Level 1 needs all four codes. The single row found at the end also shows that the refused
     // saves wrote none.
     EXPECT_FALSE(f.guardar());
@@ -90,6 +95,21 @@
     // Saving also updates the session, with no new login in between.
     EXPECT_EQ(r.ctx.session.g_s_ambito, "1");
     EXPECT_EQ(r.ctx.session.g_crenipress, "0000006201");
+}
+
+TEST(ConfigForm, AnotherDirectorateOffersItsOwnNetworkAndNothingBelowIt) {
+    ConfigRoot r;
+    ConfigForm f(r.ctx);
+    f.activate();
+    f.nuevo();
+    f.chooseLevel("1");
+    f.chooseDisa("34");
+    ASSERT_EQ(f.reds.size(), 1u);
+    EXPECT_EQ(f.reds[0].code, "02");
+    f.chooseRed("02");
+    // The only micro-network of the fixture belongs to 23, so nothing may be offered here.
+    EXPECT_TRUE(f.micros.empty());
+    EXPECT_TRUE(f.estabs.empty());
 }
 
 TEST(ConfigForm, ChoosingAHigherLevelAsksForTheListsAgainAndClearsCodes) {
